The run helper in the action tests reports just the first record that each `Execute` call reaches. A sequence, shuffled sequence or random container that ran two children in one call would therefore still pass, although these tests exist to pin down one child per call. A run that did nothing is also reported as the id 0, which is not a real result. Make the checks on these containers see everything a run did, with idle runs clearly distinct. Cover repeated runs of a simultaneous group, and such a group inside a sequence, as well.

`RunTimes` drives most of the container checks. On each pass it clears `CActionTestRecord::s_Log`, executes the action with a fresh `CActionContext`, and then pushes either 0 for an empty log or `s_Log.front()`. Everything after the first id is thrown away. The comment beside that line says this suits the containers driven through the helper, since each of them runs at most one child per call. That is exactly the property the tests should establish, yet the helper takes it for granted.

Take a sequence over records 1, 2 and 3 whose first call wrongly runs both 1 and 2. The log after that call is {1, 2}, and the present helper pushes 1. The context is done and the log is not empty, so the `m_bDone` check passes too. If the index still advances by one child per call, the five results read 1, 2, 3, 1, 2 and match the `kRepeatSequence` case exactly. With the complete log kept, the first entry is {1, 2} while the expected entry is {1}, so the comparison fails and prints the extra id.

The second weakness is the 0. It stands for a run that did nothing, but `m_Id` also defaults to 0, so a record without an assigned id would look the same as no record at all. The tests avoid this today because `Make` turns an id of 0 into a null slot. An empty list says "nothing ran" directly and needs no such convention. For the sequence with a null in the middle, the second result changes from 0 to {}, and its first, third and fourth results become {1}, {3} and {1}.

The smallest remedy would be an `EXPECT_LE` on the log size inside `RunTimes`. It would catch the extra child, but it would keep 0 as a stand-in and would shut out any container that legitimately runs several children. The simultaneous group is such a container, and its test currently repeats the clear, execute and inspect steps by hand for that reason. Returning the whole log of every run solves both problems with one helper, and the expected values then spell out what each call must do.

So `RunTimes` returns a list of logs, which I name `RunLogs` because the nested vector type would otherwise be repeated in most expectations. Each log is copied into the result, which matters because `s_Log` is static and is cleared at the start of the next pass. The check that ties `m_bDone` to a non-empty log keeps its meaning, and it now also covers the simultaneous group, replacing the separate `EXPECT_TRUE` there.

The shuffled test needs a little more care, because it compares the runs with `Ids`, which gives a flat list. A small function, `OnePerRun`, turns a list of ids into the logs of a container that runs one child per call. I read `Ids` into a local after the six runs have finished. Putting both calls into one `EXPECT_EQ` would leave their order of evaluation open, and the first run of a round reshuffles the container, so the order could be read too early.

Within that loop, the sorted comparison and the collected rounds use the container order instead of the runs. This loses nothing, because the runs must equal `OnePerRun(order)` in the same iteration. A missing or doubled action therefore still fails one of the two comparisons. The later condition that the four rounds do not all match works on the same ids as before.

The shuffled case with `kRepeatLastAction` has a related hole. It compares two further runs with `runs[2]`, but it does not check what the first three runs did. If the third run did nothing and the later ones did nothing as well, the present comparison of 0 with 0 would pass. Comparing the three logs with the container's own order closes that gap. It relies on `OnRestart` being called before the first child runs at index 0, which is how `CActionSequence` describes it, so repeating the last action does not reorder anything.

For the random container, the existing loop asks that ids 0, 1 and 2 each turn up among sixty draws. Changing the types alone would not be enough here: a draw that logged {1, 2} could hide among correct ones as long as {}, {1} and {2} also appear. I keep the search for each slot and add the converse, that every log is one of those three. The repeat with seed 5 then compares complete logs without any change to its line.

With the helper able to express several ids per call, the simultaneous group over 1, null, 2 and 3 can be run twice, and both calls must log {1, 2, 3}. I also add a sequence whose first child is a simultaneous group of 1 and 2 and whose second child is record 3. Three calls must give {1, 2}, {3} and {1, 2}. The old helper would have reported 1, 3, 1 and said nothing about record 2. This also checks that a sequence counts the group as one child and that the done flag reaches the caller through two levels of containers.

Two comments outside the helper need to follow the change. The one on `s_Log` says each test clears the log before a run, whereas `RunTimes` now does that for the tests that read it. The one about the null slot says it is logged as 0, and it has to speak of an empty log instead. The expected order of actions and the random seeds stay as they are.

One C++ detail deserves attention, namely nested braces such as `RunLogs{{}, {}}`. List initialization prefers the `initializer_list` constructor, so this yields two empty logs, as the empty-sequence check needs. The expectations with a braced list also stay in parentheses, because the macro would otherwise split its arguments at the commas.

@@ -38,8 +38,8 @@
     }
 
     int32_t m_Id = 0;
-    // One log is shared by every record, and each test clears it before a run, so it holds only
-    // the ids of that run.
+    // One log is shared by every record, and RunTimes clears it before each run, so it then holds
+    // only the ids of that run.
     static std::vector<int32_t> s_Log;
 };
 std::vector<int32_t> CActionTestRecord::s_Log;
@@ -91,17 +91,28 @@
     return container;
 }
 
-// Runs the action n times; the log entry of a run that did nothing is 0.
-std::vector<int32_t> RunTimes(CAction& action, int n) {
-    std::vector<int32_t> runs;
+// The ids that each run logged, one list per run; the list of a run that did nothing is empty.
+using RunLogs = std::vector<std::vector<int32_t>>;
+
+// The logs of a container that runs one child per call, given the ids in the order they run.
+RunLogs OnePerRun(const std::vector<int32_t>& ids) {
+    RunLogs runs;
+    for (int32_t id : ids)
+        runs.push_back({id});
+    return runs;
+}
+
+// Runs the action n times and returns everything that each run logged.
+RunLogs RunTimes(CAction& action, int n) {
+    RunLogs runs;
     for (int i = 0; i < n; ++i) {
         CActionTestRecord::s_Log.clear();
         // A fresh context for each run keeps the m_bDone of one run from carrying into the next.
         CActionContext context;
         action.Execute(&context);
-        // Only the first logged id is kept, one per run, which fits the containers driven through
-        // here, since each of them runs at most one child per call.
-        runs.push_back(CActionTestRecord::s_Log.empty() ? 0 : CActionTestRecord::s_Log.front());
+        // The whole log is kept, so a container that runs more children than it should fails the
+        // comparison with the expected ids.
+        runs.push_back(CActionTestRecord::s_Log);
         // Done must match whether a record ran: a null slot, an empty container or a sequence that
         // has finished must all leave m_bDone false.
         EXPECT_EQ(context.m_bDone, !CActionTestRecord::s_Log.empty());
@@ -156,25 +167,25 @@
 TEST(ActionTest, SequencesFollowWhenDone) {
     struct Case {
         int32_t whenDone;
-        std::vector<int32_t> runs;
+        RunLogs runs;
     };
     const Case cases[] = {
-        {CActionSequence::kRepeatSequence, {1, 2, 3, 1, 2}},
-        {CActionSequence::kRepeatLastAction, {1, 2, 3, 3, 3}},
-        {CActionSequence::kDoNothing, {1, 2, 3, 0, 0}},
-        {7, {1, 2, 3, 0, 0}},
+        {CActionSequence::kRepeatSequence, {{1}, {2}, {3}, {1}, {2}}},
+        {CActionSequence::kRepeatLastAction, {{1}, {2}, {3}, {3}, {3}}},
+        {CActionSequence::kDoNothing, {{1}, {2}, {3}, {}, {}}},
+        {7, {{1}, {2}, {3}, {}, {}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CActionSequence> sequence(Make<CActionSequence>({1, 2, 3}));
         sequence->m_WhenDone = c.whenDone;
         EXPECT_EQ(RunTimes(*sequence, 5), c.runs) << c.whenDone;
     }
-    // A null slot still takes up a run, logged as 0 and not done, and the sequence steps past it,
-    // so run 4 wraps back to action 1; an empty sequence is never done.
+    // A null slot still takes up a run, with an empty log and not done, and the sequence steps past
+    // it, so run 4 wraps back to action 1; an empty sequence is never done.
     std::unique_ptr<CActionSequence> withNull(Make<CActionSequence>({1, 0, 3}));
-    EXPECT_EQ(RunTimes(*withNull, 4), (std::vector<int32_t>{1, 0, 3, 1}));
+    EXPECT_EQ(RunTimes(*withNull, 4), (RunLogs{{1}, {}, {3}, {1}}));
     std::unique_ptr<CActionSequence> empty(Make<CActionSequence>({}));
-    EXPECT_EQ(RunTimes(*empty, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(RunTimes(*empty, 2), (RunLogs{{}, {}}));
 }
 
 // After one run the stored index is 1, zero-based and pointing at the second action, while the
@@ -198,7 +209,7 @@
     auto* copy = static_cast<CActionSequence*>(read.get());
     EXPECT_EQ(copy->m_NextActionIndex, 1u);
     EXPECT_EQ(Ids(*copy), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(RunTimes(*copy, 3), (std::vector<int32_t>{2, 3, 3}));
+    EXPECT_EQ(RunTimes(*copy, 3), (RunLogs{{2}, {3}, {3}}));
 }
 
 // Seed 77 makes the shuffles repeatable; every round of six runs must play each action exactly
@@ -208,50 +219,60 @@
     std::unique_ptr<CActionShuffledSequence> shuffled(Make<CActionShuffledSequence>({1, 2, 3, 4, 5, 6}));
     std::vector<std::vector<int32_t>> rounds;
     for (int round = 0; round < 4; ++round) {
-        std::vector<int32_t> runs = RunTimes(*shuffled, 6);
+        const RunLogs runs = RunTimes(*shuffled, 6);
         // The order run is the container's own order, so a saved container keeps it.
-        EXPECT_EQ(runs, Ids(*shuffled));
-        std::vector<int32_t> sorted = runs;
+        // It is read after the runs, because the first run of a round reshuffles the container.
+        const std::vector<int32_t> order = Ids(*shuffled);
+        EXPECT_EQ(runs, OnePerRun(order));
+        std::vector<int32_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-        rounds.push_back(runs);
+        rounds.push_back(order);
     }
     EXPECT_TRUE(rounds[0] != rounds[1] || rounds[1] != rounds[2] || rounds[2] != rounds[3]);
 
     // With one action there is nothing to reorder, so every restart runs 9.
     std::unique_ptr<CActionShuffledSequence> single(Make<CActionShuffledSequence>({9}));
-    EXPECT_EQ(RunTimes(*single, 3), (std::vector<int32_t>{9, 9, 9}));
+    EXPECT_EQ(RunTimes(*single, 3), (RunLogs{{9}, {9}, {9}}));
 
     // Repeating the last action does not reshuffle.
     std::unique_ptr<CActionShuffledSequence> last(Make<CActionShuffledSequence>({1, 2, 3}));
     last->m_WhenDone = CActionSequence::kRepeatLastAction;
-    const std::vector<int32_t> runs = RunTimes(*last, 3);
+    const RunLogs runs = RunTimes(*last, 3);
+    EXPECT_EQ(runs, OnePerRun(Ids(*last)));
     // After three runs the sequence sits on its last action, so the next two runs both repeat
     // runs[2].
-    EXPECT_EQ(RunTimes(*last, 2), (std::vector<int32_t>{runs[2], runs[2]}));
+    EXPECT_EQ(RunTimes(*last, 2), (RunLogs{runs[2], runs[2]}));
 }
 
 TEST(ActionTest, SimultaneousAndRandomContainers) {
     // The simultaneous container runs every non-null child in one call, in order, skips the null
     // slot, and reports done.
     std::unique_ptr<CActionSimultaneousActions> all(Make<CActionSimultaneousActions>({1, 0, 2, 3}));
-    CActionTestRecord::s_Log.clear();
-    CActionContext context;
-    all->Execute(&context);
-    EXPECT_EQ(CActionTestRecord::s_Log, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(context.m_bDone);
+    EXPECT_EQ(RunTimes(*all, 2), (RunLogs{{1, 2, 3}, {1, 2, 3}}));
+
+    // A sequence counts a simultaneous group as one child, so one call runs the whole group and the
+    // next call moves on to action 3.
+    std::unique_ptr<CActionSequence> nested(Make<CActionSequence>({}));
+    nested->AppendAction(Make<CActionSimultaneousActions>({1, 2}));
+    nested->AppendAction(new CActionTestRecord(3));
+    EXPECT_EQ(RunTimes(*nested, 3), (RunLogs{{1, 2}, {3}, {1, 2}}));
 
     // An empty random container never reports done.
     std::unique_ptr<CActionRandomAction> none(Make<CActionRandomAction>({}));
-    EXPECT_EQ(RunTimes(*none, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(RunTimes(*none, 3), (RunLogs{{}, {}, {}}));
 
     // Sixty runs at seed 5 over {1, 2, null} must land on every slot, the null slot included, and
     // reseeding g_GameRandom must repeat the same draws.
     g_GameRandom.Seed(5);
     std::unique_ptr<CActionRandomAction> random(Make<CActionRandomAction>({1, 2, 0}));
-    const std::vector<int32_t> first = RunTimes(*random, 60);
-    for (int32_t id : {0, 1, 2})
-        EXPECT_NE(std::find(first.begin(), first.end(), id), first.end()) << id;
+    const RunLogs first = RunTimes(*random, 60);
+    const RunLogs slots = {{}, {1}, {2}};
+    for (const std::vector<int32_t>& slot : slots)
+        EXPECT_NE(std::find(first.begin(), first.end(), slot), first.end()) << testing::PrintToString(slot);
+    // No run may do anything but one of the slots, such as running both records.
+    for (const std::vector<int32_t>& log : first)
+        EXPECT_NE(std::find(slots.begin(), slots.end(), log), slots.end()) << testing::PrintToString(log);
     g_GameRandom.Seed(5);
     EXPECT_EQ(RunTimes(*random, 60), first);
 }
